When the software instrument is playing, the main window gives no quick way to see what it is playing with. Which SoundFont was picked up, the rate and delay at which the audio runs, and the current volume value all affect what the user hears, and the host window passes none of them on to the volume label. Hovering over the "Vol" label should show these four facts, in German when the program runs in German. The values should be current at each hover. While no instrument is loaded, hovering should behave as it does today.

The form already holds everything this needs. It creates the TVSTiHost, owns the Window adapter that the host talks to, and keeps a QPointer to the TVolumeControls in the main window's top panel. The host knows the SoundFont file in VSTinstrum.FileName, the rendering rate through SampleRate(), and the device buffer plus latency through AudioTotalLatencyTime(). None of that reaches the label: the constructor only gives the controls the host pointer, and Window has no way to react to anything that happens on the label.

The SoundFont is the most interesting of the four facts. The host searches several folders for a few usual names, so which file ends up in use depends on the machine, and the sound depends on the file. The volume matters for a different reason: the slider sits in a panel that the label opens, so the value is out of sight while the panel is closed. Rate and latency explain a sluggish or unexpected output, and they can change when the user picks another device.

The obvious approach is to call setToolTip on the label once, after SetupVSTi. I decide against it because the text goes stale. The host is reachable from outside the form, so the audio device can be switched without the form taking part, and the slider changes the volume inside TVolumeControls. I would need a refresh at every such point, and the form has no hook for most of them. Building the text at the moment of the hover avoids that problem.

Qt delivers a hover as a QEvent::ToolTip to the widget, so an event filter on L_Volume() is enough. The form itself cannot take that role, because overriding eventFilter there means declaring it in the class, and I want the class declaration to stay as it is. Window is defined entirely in this file, so it can derive from QObject as well as from IVSTiHostWindow. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function. QObject goes first in the base list, as Qt expects.

The filter has to be narrow. TVolumeControls has an event filter of its own and probably uses it for clicks on the same label, so Window must not swallow anything else. It handles only ToolTip events, and only when a host is set, the volume controls exist and VSTiLoaded() is true. In every other case it returns QObject::eventFilter, which is false, and the event continues as it does now. Before the delayed setup has loaded the instrument, or when loading fails, the label therefore behaves as before.

Take an English session with /usr/share/sounds/sf2/FluidR3_GM.sf2 loaded, a rate of 48000, a total latency of 60 and a stored VolumeValue of 150. ReadSettings clamps that volume to 130. Today a hover sends a ToolTip event that Window never sees, so none of these values appears. With the filter, the tooltip has four lines: "SoundFont: FluidR3_GM.sf2", "Sample rate: 48000 Hz", "Latency: 60 ms" and "Volume: 130". If the user then moves the slider to 90, the next hover ends with "Volume: 90".

The volume is shown as a bare number on purpose. It looks like a percentage, but the gain is 1.0 at 100 and about 2.0 at 130, so a percent sign would mislead. The SoundFont is reduced to its file name with QFileInfo, because the full path makes the tooltip wide. I fill the template with the arg overload that takes several strings at once, so that a percent sign followed by a digit in a file name is not mistaken for a placeholder.

For the language I reuse German(), which compares CurrLanguage() with "Deutsch" on each call. The host reads it once when it is made, but the hint asks again at each hover, so it follows whatever the main form reports at that time. With "Deutsch" the same example gives "Abtastrate: 48000 Hz", "Latenz: 60 ms" and "Lautstärke: 130", while the SoundFont line stays identical.

Lifetime needs some care, because the controls are installed into the top panel and can outlive the form. Qt drops a destroyed filter object by itself, so the label is not left calling a dead Window. The host is the other pointer. The destructor already clears it in the volume controls before FormDestroy, and Window should drop it at the same point, so that no hover can read a host that is being torn down. When InstallVolumeControls returns null there is no label to watch, and the existing volume_ check covers that.

A test can send a QHelpEvent of type ToolTip to L_Volume() and read QToolTip::text(). It should pin down the four lines for a loaded instrument, the German wording, a changed volume on a second hover, and that Window shows no hint while VSTiLoaded() is false. A click on the label should still open the panel with the filter in place. One thing remains to be checked: the label probably has no tooltip of its own, but if it has one, the hint replaces it while an instrument is loaded.

@@ -2,11 +2,17 @@
  * Builds the synthesizer host for the main window. It reads the stored settings, installs the
  * volume controls, and creates the host with a Window adapter that forwards to the main form and
  * its own settings store. When FormCreate succeeds, SetupVSTi runs after a 100 ms single-shot
- * timer.
+ * timer. Hovering over the volume label shows the loaded SoundFont, the sample rate, the latency
+ * and the volume.
  */
 #include "playback/ui/VSTiForm.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,10 +39,25 @@
   return s;
 }
 
+// The text shown over the volume label. The SoundFont is named without its folder. The volume is
+// the slider's own value and not a percentage: 130 plays about twice as loud as 100.
+QString InstrumentHint(const TVSTiHost& host, int volumeValue, bool german) {
+  const QString soundFont = QFileInfo(QString::fromStdString(host.VSTinstrum.FileName)).fileName();
+  const QString sampleRate = QString::number(host.SampleRate());
+  const QString latency = QString::number(host.AudioTotalLatencyTime());
+  const QString volume = QString::number(volumeValue);
+  const QString text =
+      german ? QStringLiteral("SoundFont: %1\nAbtastrate: %2 Hz\nLatenz: %3 ms\nLautstärke: %4")
+             : QStringLiteral("SoundFont: %1\nSample rate: %2 Hz\nLatency: %3 ms\nVolume: %4");
+  // One call for all four, so a "%2" in the file name is left alone.
+  return text.arg(soundFont, sampleRate, latency, volume);
+}
+
 }  // namespace
 
-// The host's view of the main window.
-class TVSTiForm::Window final : public IVSTiHostWindow {
+// The host's view of the main window. As an event filter on the volume label it also answers
+// hovering with the instrument's hint.
+class TVSTiForm::Window final : public QObject, public IVSTiHostWindow {
  public:
   // Binds to the form's volume_ pointer itself, so it sees controls installed after construction
   // and null once they are destroyed.
@@ -52,10 +73,26 @@
   bool German() const override { return main_.CurrLanguage() == "Deutsch"; }
   const TSettingsStore& Ini() const { return ini_; }
 
+  // The host that the hint describes; null before it exists and during teardown.
+  void SetHost(const TVSTiHost* host) { host_ = host; }
+
+  // The text is built at each hover, so a new device, volume or language shows at once. Without a
+  // loaded instrument the label handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !host_ || !volume_ || !host_->VSTiLoaded()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), InstrumentHint(*host_, volume_->VolumeValue(), German()),
+                       volume_->L_Volume());
+    return true;
+  }
+
  private:
   IVSTiFormHost& main_;
   QPointer<TVolumeControls>& volume_;
   TSettingsStore ini_;
+  const TVSTiHost* host_ = nullptr;
 };
 
 TVSTiForm::TVSTiForm(IVSTiFormHost& mainForm, TMidiPlayer& player, TMessageQueue& messages, TVSTiHostOptions options)
@@ -70,15 +107,20 @@
   connect(setupTimer_, &QTimer::timeout, this, &TVSTiForm::SetupTimerTimer);
 
   host_ = std::make_unique<TVSTiHost>(player, messages, *window_, settings, std::move(options));
-  if (volume_) volume_->SetHost(host_.get());
+  window_->SetHost(host_.get());
+  if (volume_) {
+    volume_->SetHost(host_.get());
+    volume_->L_Volume()->installEventFilter(window_.get());
+  }
   // If FormCreate fails, no setup is scheduled.
   if (host_->FormCreate()) setupTimer_->start();
 }
 
 TVSTiForm::~TVSTiForm() {
-  // Stopping the timer first keeps SetupVSTi from firing during teardown, and the volume controls
-  // drop the host pointer before FormDestroy.
+  // Stopping the timer first keeps SetupVSTi from firing during teardown, and the label's hint and
+  // the volume controls drop the host pointer before FormDestroy.
   setupTimer_->stop();
+  window_->SetHost(nullptr);
   if (volume_) volume_->SetHost(nullptr);
   host_->FormDestroy();
 }
